When the driver fails, the shell often reports less than it knows. An SQLException can carry a chained exception, and a WrappedTargetException carries its target, but the error line shows only the outermost message, so the actual cause is lost. When the driver fails to deliver a value while a result is being printed, the message does not say which value it was. The error should also show the exceptions carried along, with their codes and SQLSTATEs, and name the column and row being read. The reported code and SQLSTATE must stay as they are.

I start with describeCurrentException, because the failures that the shell, the interrupt code and main report go through it. For a tolq::SQLException it builds a Failure from ErrorCode, SQLState and Message and stops there. The exception also has NextException, an Any that holds a further SQLException or nothing, and this function never looks at it. If the driver puts the server's real complaint there, the user sees only the outer text.

The same holds for ovra::WrappedTargetException. It derives from ovra::Exception and not from SQLException, so today it lands in the general ovra::Exception handler. That handler takes the message, or the type name when the message is empty, and returns code 0. A wrapper's own message is probably generic, and the interesting part is in TargetException, which is dropped.

The second gap is in RowReader::read. It goes over the columns and calls getBytes or getString and then wasNull. If one of those throws, the exception leaves with whatever text the driver gave it. The loop knows the column index and writeRows knows how many rows it has handled, yet neither reaches the message. In a wide result with thousands of rows, that leaves the user guessing which value is at fault.

For the carried exceptions I want one helper, appendCarried, that takes an Any and follows it until it is empty. Each step tries SQLException first, then WrappedTargetException, then plain ovra::Exception. Extraction from an Any matches a type or its base, so the most specific types have to come first; otherwise the plain branch would swallow the SQLException and lose its code. Content that is no exception at all ends the walk quietly.

Each carried exception is added as "; next: " followed by what formatError gives for it, with the trailing newline trimmed. Reusing formatError keeps the code and SQLSTATE in the form that people already know from the main error, and I do not have to invent a second notation. Keeping everything on one line also means that the report still reads as one error. I choose "next" over "caused by" because the interface only promises a chained exception, not a cause.

I do not lift the inner code into the outer Failure. Scripts may look at the reported code, and for an SQLException that code is the outer ErrorCode today. For a wrapper it stays 0 with an empty SQLSTATE, while the text now shows the target's code. The additional information therefore lives in the message alone.

For an example, take an SQLException with code 1105, SQLSTATE HY000 and message "Fetch failed", whose NextException holds code 2013, SQLSTATE HY000 and message "Lost connection". Today the Failure's message is "Fetch failed". With the new handler it is "Fetch failed; next: ERROR 2013 (HY000): Lost connection", and the code is still 1105. An SQLException with a void NextException gives exactly the message it gives now, because the loop body never runs.

Empty messages need some care. The general handler already falls back to the type name, and I move that rule into messageOf so that the wrapper handler and the reading code can share it. Inside appendCarried I cannot call exceptionType() on the extracted copy, since extracting a DisposedException as ovra::Exception slices it and the copy would name the base. The Any still knows the concrete type, so getValueType() supplies the name there. An outermost SQLException without a message keeps its empty text, unless it carries something.

For the value being read, the obvious alternative is to throw a CommandError with the position in it. That would turn a database failure into a std::runtime_error, and its code and SQLSTATE would be gone. Instead I catch ovra::Exception by non-const reference, extend its Message and rethrow with a bare throw. The exception object keeps its dynamic type and every other member, so an SQLException still arrives in its own handler with its NextException intact. The position is then placed right after the outer message and before any "; next:" part.

To name the column I need its label when the failure happens. At present takeColumns moves columns_ out of the reader before the first row is read, so the labels are gone by then. I replace it with a columns() accessor that returns a const reference, and writer.begin, which takes its vector by value, makes a copy. That is one small copy per result, which is nothing next to the rows. RowReader is local to this code, so no other user is affected.

The row number comes from writeRows as an argument. A counter inside the reader would be wrong for a rewindable result, where the rows are read twice and the count would run on into the second pass. The measuring loops and the direct loop pass rowCount + 1, since rowCount is only increased after the body. The second pass has no counter today, so its while loop becomes a for loop that starts at 1. It leaves rowCount alone, so the returned total is still that of the first pass.

Within read, the try block surrounds the whole pass over the columns, and the loop itself moves to readValues, which takes the column index by reference. When something throws, the index still points at the value at fault, so the handler can use it. It is always a valid index at that point, because the calls that can throw are made only while it is below binary_.size(). Failures of next() or beforeFirst() lie outside this block and keep their text, which is right, because no particular value is being read then. A std::bad_alloc is not an ovra::Exception, so it still passes through to its own handler as "out of memory".

As a second example, the second column is labelled amount, and getString throws an SQLException with code 1264, SQLSTATE 22003 and message "Value out of range" on the seventh row. Today the message stays "Value out of range". With the position it becomes "Value out of range (column 2 'amount', row 7)", still with 1264 and 22003. If a DisposedException without a message comes out of the same call, the text is its type name followed by the same position, because addContext goes through messageOf and so does not hide the name behind the parentheses.

Tests should pin down a chain of two SQLExceptions, a WrappedTargetException around an SQLException, and a carried exception without a message. They should also use a result set that fails on a given column and row, once in each of the three ways writeRows reads, including a failure that occurs only in the second pass after beforeFirst(). A plain SQLException thrown outside reading should be checked to give the same Failure as now. I still have to check whether any existing expectation involves a driver error with a filled NextException, since that output gets longer on purpose.

@@ -54,18 +54,63 @@
     }
 }
 
+// Host runtime exceptions may come without a message, as DisposedException does;
+// the name of their type stands in for it.
+std::string messageOf(const ovra::Exception& error) {
+    std::string message = toUtf8(error.Message);
+    if (message.empty()) message = toUtf8(error.exceptionType().name());
+    return message;
+}
+
+// Adds the exceptions that another one carries (the next one of an SQLException,
+// the target of a WrappedTargetException), each as an error with its own code.
+void appendCarried(std::string& message, ovra::Any carried) {
+    while (carried.hasValue()) {
+        tolq::SQLException chained;
+        ovra::WrappedTargetException wrapper;
+        ovra::Exception plain;
+        Failure failure;
+        ovra::Any next;
+        if (carried.extract(chained)) {
+            failure = {chained.ErrorCode, toUtf8(chained.SQLState), toUtf8(chained.Message)};
+            next = chained.NextException;
+        } else if (carried.extract(wrapper)) {
+            failure.message = toUtf8(wrapper.Message);
+            next = wrapper.TargetException;
+        } else if (carried.extract(plain)) {
+            failure.message = toUtf8(plain.Message);
+        } else {
+            return; // not an exception: nothing to report
+        }
+        // The extracted copy may be sliced; the Any still knows the concrete type.
+        if (failure.message.empty()) failure.message = toUtf8(carried.getValueType().name());
+        message += "; next: " + trimmed(formatError(failure, std::nullopt));
+        carried = next;
+    }
+}
+
+// Says in an exception about to be rethrown where it happened; its type, code
+// and SQLSTATE stay as the driver set them.
+void addContext(ovra::Exception& error, const std::string& context) {
+    error.Message = fromUtf8(messageOf(error) + " (" + context + ")");
+}
+
 } // namespace
 
 Failure describeCurrentException() {
     try {
         throw;
     } catch (const tolq::SQLException& error) {
-        return {error.ErrorCode, toUtf8(error.SQLState), toUtf8(error.Message)};
+        std::string message = toUtf8(error.Message);
+        appendCarried(message, error.NextException);
+        return {error.ErrorCode, toUtf8(error.SQLState), message};
+    } catch (const ovra::WrappedTargetException& error) {
+        std::string message = messageOf(error);
+        appendCarried(message, error.TargetException);
+        return {0, std::string(), message};
     } catch (const ovra::Exception& error) {
-        // Host runtime exceptions carry no code; DisposedException not even a message.
-        std::string message = toUtf8(error.Message);
-        if (message.empty()) message = toUtf8(error.exceptionType().name());
-        return {0, std::string(), message};
+        // Host runtime exceptions carry no code.
+        return {0, std::string(), messageOf(error)};
     } catch (const std::bad_alloc&) {
         return {0, std::string(), "out of memory"};
     } catch (const std::exception& error) {
@@ -171,11 +216,25 @@
         }
     }
 
-    std::vector<Column> takeColumns() { return std::move(columns_); }
+    const std::vector<Column>& columns() const { return columns_; }
     std::size_t columnCount() const { return binary_.size(); }
 
-    void read(Row& values) {
-        for (std::size_t column = 0; column < binary_.size(); ++column) {
+    // `rowNumber` counts from 1; a failure of the driver is reported with it and the column.
+    void read(Row& values, std::size_t rowNumber) {
+        std::size_t column = 0;
+        try {
+            readValues(values, column);
+        } catch (ovra::Exception& error) {
+            addContext(error, "column " + std::to_string(column + 1) + " '" + columns_[column].label + "', row " +
+                                  std::to_string(rowNumber));
+            throw;
+        }
+    }
+
+private:
+    // `column` is the one being read, so that after a failure it tells the value at fault.
+    void readValues(Row& values, std::size_t& column) {
+        for (column = 0; column < binary_.size(); ++column) {
             const auto index = static_cast<std::int32_t>(column + 1);
             std::string& text = values.values[column];
             text.clear();
@@ -214,7 +273,7 @@
     std::size_t rowCount = 0;
     if (!writer.measuresFirst()) {
         for (; resultSet.next(); ++rowCount) {
-            reader.read(values);
+            reader.read(values, rowCount + 1);
             writer.row(values);
         }
         return rowCount;
@@ -222,19 +281,19 @@
     if (rewindable) {
         // No copy of the result beside the driver's own.
         for (; resultSet.next(); ++rowCount) {
-            reader.read(values);
+            reader.read(values, rowCount + 1);
             writer.measure(values);
         }
         resultSet.beforeFirst();
-        while (resultSet.next()) {
-            reader.read(values);
+        for (std::size_t rowNumber = 1; resultSet.next(); ++rowNumber) {
+            reader.read(values, rowNumber);
             writer.row(values);
         }
         return rowCount;
     }
     std::vector<Row> kept;
     for (; resultSet.next(); ++rowCount) {
-        reader.read(values);
+        reader.read(values, rowCount + 1);
         writer.measure(values);
         kept.push_back(values);
     }
@@ -253,7 +312,7 @@
     {
         const CloseOnExit closeResultSet(resultSet);
         RowReader reader(resultSet, settings_.binaryAsHex);
-        writer.begin(reader.takeColumns());
+        writer.begin(reader.columns());
         rowCount = writeRows(*resultSet, reader, writer, options.rewindable);
     }
     // Asked once the result set is closed: the connection is free for it then.
